The durability tests stop short of what a crash means for a store that is still in use. When a writer is killed, another process may be writing to the same file, and a third may hold it open, but neither case is covered. Cover both: the surviving writer must lose nothing, whatever the dead writer had committed must still be there and correct, and an already open connection must keep reading and writing. Such a failure could also show up as a writer that never ends, so a stuck writer must fail its test instead of hanging the run.

The comment at the head of the tests lists what they cover: a writer killed at random moments, two processes writing at once, and several threads of one process. These are separate scenarios. Nothing in that list combines a kill with another user of the store that is alive at that moment, although this is the most interesting moment for a store that several processes share. A dead process can leave a transaction half done, and whoever is still running has to cope with it.

The comment also says that the test drops its own connection with RegPlatformResetForTests before it reads the values back. That is right for asking what is in the file, but it means recovery is only examined through a fresh connection. A program that had the store open before the crash has no reason to reset anything, so its view deserves a test of its own.

I want two new tests. The first runs two registry_writer processes and kills one of them while the other is released to write. The second keeps a key of the test process open across a series of kills and uses it both while a writer is alive and after that writer has died.

Before either makes sense, finish() needs attention. Today it calls waitpid with no options, so it blocks until the child ends. If a surviving writer got stuck on something the killed one left behind, the test meant to find that defect would simply never return. With the present lines, a writer that hangs forever makes finish() hang forever. With the new lines, finish() asks with WNOHANG about once a millisecond, and after five minutes it sends SIGKILL and reaps the child. The status it returns then satisfies WIFSIGNALED, so a test that demands a normal exit with code 0 fails.

I considered waiting for end-of-file on the child's output pipe instead. The writer can have an unread byte there, though, so a readable pipe does not prove that the child has ended, and I would still need waitpid for the status. Polling waitpid is simpler and gives the status directly. The five-minute limit is deliberately generous: it has to catch a hang, not judge speed, and thousands of commits on a slow disk must not trip it. A writer that ends normally still returns its own status, at most about a millisecond later than before.

For the surviving writer, the victim must certainly be alive when the kill lands. A fixed sleep after the release byte would be a guess about process start-up time. Instead I release the victim alone and wait until the value count under Software\Race is above zero. That proves it has committed something. Only then do I release the survivor, sleep for a random time below ten milliseconds, and kill the victim.

The victim is asked for ten million values, far more than it can store in that window, so the check that it died by a signal is fair. The survivor stores 1000. Whether it is still writing when the kill lands depends on timing, which is why the test does six kills with random delays, and the seed goes into the failure trace as a starting point for repeating them.

The count seen before the survivor starts is useful beyond the waiting. All those values belong to the victim and were visible to another process, so they were committed. If the test sees 12 values at that point, at least 12 names beginning with A- must exist afterwards. A store that rolled back too much would leave fewer, and the test would say so.

I do not know exactly how many values the victim stores, and I would rather not assume the order in which it writes them. So I list the names with namesOf over RegEnumValueA and check each one beginning with A- against the number in its own name. The survivor is simpler, because all 1000 of its values must be there. The total must also equal the two groups together, so a stray name would be noticed. Listing by index may be quadratic in the store, which is probably harmless for a few thousand values, and it is one reason for keeping the survivor's share modest.

The two-process test already contains the comparison I need: it reads each value into a four-byte number and counts any that is missing, longer or different. I move that into holdsNumber for one value and wrongNumbers for a whole prefix, and let the old test call the latter for A and for B. The strictness does not change. For example, A-7 holding 7 is right both before and after, while A-7 holding 8, or no A-7 at all, counts as one wrong value both before and after. The old test now reports the two writers separately, which makes a failure easier to read.

Each round of the survivor test has to start empty, or values left by an earlier round would hide a loss. I create the key at the start and delete Software\Race at the end. Different prefixes per round would also work, but the stored data would keep growing and the listing with it. Creating the key beforehand also means the store file exists before the writers start, so this test is about killing writes rather than about killing the creation of the file.

The open-connection test creates its own key, Software\Beside, once, and never resets. In each of twenty rounds it waits for a rounds writer to report ready, writes a number through the open handle while the writer is alive, and kills the writer after a short random delay. It then expects the earlier number to read back and a second write to succeed and read back too. Using a separate key keeps the test's own values away from those that the rounds writer manages.

That test also reads the rounds through the still-open connection. storedRounds uses bytesOf, which asks for the size first and then for the data, so reading while the writer is active could meet a value whose length has just changed. I therefore read only after finish() has reaped the writer. Each value must be whole or absent, and the round of value 0 must never go backwards. I leave out the finer ordering between the values, because the existing kill test is the place for it and repeating it would add nothing about an open connection.

What the tests pin down is then clear: a kill beside a live writer costs neither side a committed value, an open handle survives twenty such deaths, and the file passes the integrity check afterwards. The heading comment has to change as well, since its statement about resetting the connection would no longer hold for every test. The registry itself needs no change for this; its interface already promises nothing that these expectations contradict.

@@ -1,11 +1,12 @@
 /*
- * Checks that the store survives a writer process killed at random moments, two processes writing
- * at once, and several threads of one process sharing it. `Writer` spawns the registry_writer
- * helper with its stdin and stdout on pipes. A test releases it with a 'g' byte, or waits for its
- * 'R' byte, and then kills or reaps it. After each run the test drops its own connection with
- * RegPlatformResetForTests, reads the values back through the registry API and runs SQLite's
- * integrity check on the file. The values follow durability_pattern.h, so `roundOf` turns a torn
- * value into -1.
+ * Checks that the store survives a writer process killed at random moments, also while another
+ * process writes or holds the store open, two processes writing at once, and several threads of
+ * one process sharing it. `Writer` spawns the registry_writer helper with its stdin and stdout on
+ * pipes. A test releases it with a 'g' byte, or waits for its 'R' byte, and then kills or reaps
+ * it. Afterwards the test reads the values back through the registry API and runs SQLite's
+ * integrity check on the file. The kill tests first drop their own connection with
+ * RegPlatformResetForTests, except the one about a connection that stays open. The values of the
+ * "rounds" mode follow durability_pattern.h, so `roundOf` turns a torn value into -1.
  */
 #include "durability_pattern.h"
 #include "store_fixture.h"
@@ -89,10 +90,21 @@
     }
     // Only sends the signal; finish() must follow to reap the child and get its status.
     void killNow() { kill(pid_, SIGKILL); }
-    // The wait status of the ended child.
+    // The wait status of the ended child. A child that does not end within the limit is killed, so
+    // a stuck writer shows up as ended by a signal instead of hanging the test.
     int finish() {
+        // Meant to catch a hang, not a slow disk.
+        constexpr std::chrono::minutes kLimit{5};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killNow();
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid_ = -1;
         return status;
     }
@@ -122,6 +134,25 @@
     // released in that case too.
     sqlite3_close(db);
     return result;
+}
+
+// Whether the value exists and holds this number. The buffer takes 4 bytes, so a longer value does
+// not pass.
+bool holdsNumber(HKEY key, const std::string& name, DWORD expected) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) ==
+               ERROR_SUCCESS &&
+           number == expected;
+}
+
+// How many of the `count` values a "fill" writer stores as "<prefix>-<i>" are missing or do not
+// hold i.
+int wrongNumbers(HKEY key, const std::string& prefix, int count) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        if (!holdsNumber(key, prefix + "-" + std::to_string(i), static_cast<DWORD>(i))) ++wrong;
+    return wrong;
 }
 
 class RegistryDurability : public StoreFixture {
@@ -143,6 +174,21 @@
         }
         RegCloseKey(key);
         return rounds;
+    }
+
+    // The number of values under the key as soon as there are any; 0 when none appears within a
+    // few seconds.
+    static DWORD awaitValues(HKEY key) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            DWORD values = 0;
+            if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                                 nullptr, nullptr) == ERROR_SUCCESS &&
+                values > 0)
+                return values;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
     }
 };
 
@@ -205,6 +251,39 @@
     EXPECT_GE(latest, 2) << "the writers hardly got to write";
 }
 
+TEST_F(RegistryDurability, KilledWriterLeavesAnOpenConnectionUsable) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    constexpr int kKills = 20;
+    // Opened once and used across all the kills; this test never resets its connection.
+    const HKEY own = create("Software\\Beside");
+    int latest = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const DWORD number = static_cast<DWORD>(kill);
+        {
+            Writer writer({"rounds"});
+            ASSERT_TRUE(writer.started());
+            ASSERT_TRUE(writer.awaitReady());
+            ASSERT_EQ(setDword(own, "during", number), ERROR_SUCCESS);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+            writer.killNow();
+            const int status = writer.finish();
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        }
+        EXPECT_TRUE(holdsNumber(own, "during", number));
+        ASSERT_EQ(setDword(own, "after", number), ERROR_SUCCESS);
+        EXPECT_TRUE(holdsNumber(own, "after", number));
+        const std::vector<int> rounds = storedRounds();
+        for (int i = 0; i < durability::kValues; ++i) ASSERT_GE(rounds[i], 0) << "value " << i << " is torn";
+        ASSERT_GE(rounds[0], latest) << "a committed round was lost";
+        latest = rounds[0];
+    }
+    RegCloseKey(own);
+    EXPECT_EQ(integrityOf(file_), "ok");
+}
+
 TEST_F(RegistryDurability, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kEach = 5000;
     Writer first({"fill", "A", std::to_string(kEach)});
@@ -227,23 +306,66 @@
     // Each writer stores kEach values named "<prefix>-<i>", so 10000 distinct names are expected
     // in all.
     EXPECT_EQ(values, 2u * kEach);
-    int wrong = 0;
-    for (const char* prefix : {"A", "B"}) {
-        for (int i = 0; i < kEach; ++i) {
-            const std::string name = std::string(prefix) + "-" + std::to_string(i);
-            DWORD number = 0;
-            DWORD size = sizeof number;
-            // size allows 4 bytes. A missing value, a longer one or a wrong number each counts
-            // once.
-            if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) !=
-                    ERROR_SUCCESS ||
-                number != static_cast<DWORD>(i))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongNumbers(key, "A", kEach), 0);
+    EXPECT_EQ(wrongNumbers(key, "B", kEach), 0);
     RegCloseKey(key);
     EXPECT_EQ(integrityOf(file_), "ok");
+}
+
+TEST_F(RegistryDurability, SurvivingWriterLosesNothingWhenTheOtherIsKilled) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    constexpr int kKills = 6;
+    constexpr int kSurvivor = 1000;
+    // Far more than the victim can store before it is killed, so it never ends by itself.
+    constexpr int kVictim = 10000000;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const HKEY race = create("Software\\Race");
+        DWORD seen = 0;
+        {
+            Writer victim({"fill", "A", std::to_string(kVictim)});
+            Writer survivor({"fill", "B", std::to_string(kSurvivor)});
+            ASSERT_TRUE(victim.started() && survivor.started());
+            // The survivor is released only once the victim is known to be writing, so every value
+            // seen here is one that the victim has committed.
+            ASSERT_TRUE(victim.send());
+            seen = awaitValues(race);
+            ASSERT_GT(seen, 0u) << "the victim stored nothing";
+            ASSERT_TRUE(survivor.send());
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+            victim.killNow();
+            const int victimStatus = victim.finish();
+            const int survivorStatus = survivor.finish();
+            ASSERT_TRUE(WIFSIGNALED(victimStatus)) << "the victim ended by itself: " << victimStatus;
+            ASSERT_TRUE(WIFEXITED(survivorStatus) && WEXITSTATUS(survivorStatus) == 0) << survivorStatus;
+        }
+        // Also closes `race`.
+        RegPlatformResetForTests();
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &key), ERROR_SUCCESS);
+        const std::vector<std::string> names = namesOf(
+            [key](DWORD index, char* name, DWORD* chars) {
+                return RegEnumValueA(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+            },
+            64);
+        size_t ofVictim = 0;
+        int wrong = 0;
+        for (const std::string& name : names) {
+            if (name.rfind("A-", 0) != 0) continue;
+            ++ofVictim;
+            if (!holdsNumber(key, name, static_cast<DWORD>(std::stoul(name.substr(2))))) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "values of the killed writer";
+        EXPECT_GE(ofVictim, static_cast<size_t>(seen)) << "a committed value was lost";
+        EXPECT_EQ(wrongNumbers(key, "B", kSurvivor), 0);
+        EXPECT_EQ(names.size(), ofVictim + kSurvivor);
+        RegCloseKey(key);
+        EXPECT_EQ(integrityOf(file_), "ok");
+        // The next round starts without values, so none of this round's can hide a loss.
+        ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Race"), ERROR_SUCCESS);
+    }
 }
 
 TEST_F(RegistryDurability, ThreadsOfOneProcessShareTheStoreSafely) {
